When a scan is complete, Finish allocates a second block as large as the whole picture and copies every row into it while the assembled rows are still held. A large colour scan therefore needs about twice its own size in memory at the very last step, and can fail there after all the data has arrived. Finishing a picture should need no second picture-sized block, whether the scanner announced the number of lines or not. The returned bitmap must stay byte for byte the same, and the assembler must still be empty afterwards.

The cost sits in Finish. It builds a fresh TNativeBitmap called B, assigns it the size of header, palette and image, writes the header and palette, and then copies each row of FPixels to its mirrored position in B. FPixels is released only when *this is reset just before the return, so both blocks are alive for the whole copy.

A concrete picture shows the size of it. An 8-bit RGB frame of 1000 pixels by 1000 lines has a stride of 3000 bytes, so FPixels holds 3,000,000 bytes. Finish then assigns B another 3,000,040 bytes, which makes 6,000,040 bytes at the peak. At the default pixel limit of 2^28 pixels, the rows of a 24-bit picture alone take 805,306,368 bytes, and Finish asks for that much again.

The timing makes it worse than the number suggests. BeginFrame allocates a known height up front, so a picture that is too large fails there, before any row is stored. The second allocation comes only after all frames have arrived, and a failure at that point costs the user the whole scan.

Both blocks hold nearly the same bytes. The result is the rows of FPixels in reverse order, with 40 bytes of header and a colour table in front. TNativeBitmap is a std::vector<uint8_t>, the same type as FPixels, so the row block can become the result if it has room for that prefix. Three things are needed: reserve the room while the rows are being collected, shift the rows up and flip them in place, and move the vector out.

The most direct alternative is to store rows bottom-up at their final offset from the start. That works for a known height, but a frame of unknown length does not know where its first row belongs until the last one has arrived. It would need a second storage order and a different row address in StoreLine. The class also declares FPixels as top-down result rows, and I want that description to stay true while frames are being received. Flipping at the end keeps one order for both kinds of frame.

Another alternative is to keep the copy and free FPixels piece by piece, but a vector cannot release part of its storage. Calling shrink_to_fit on it would usually allocate again, which is exactly what I want to avoid.

The prefix size depends only on the bit count: 48 bytes at 1 bit, 1064 at 8 bits and 40 at 24 bits. Three places need it now, namely BeginFrame, StoreLine and Finish, so it becomes a small helper, PrefixBytes, built on a second helper for the number of table colours. If those places computed it separately and disagreed, the insertion in Finish could silently allocate again.

In BeginFrame, a known height reserves the prefix plus the image and then assigns only the image. FPixels keeps its present size and its zeroed contents, so colour channels that have not arrived still read 0. For the example above, the reservation is 3,000,040 bytes, and that is the only picture-sized block from start to finish. I also replace clear with an assignment from an empty vector. The block is now handed to the caller, so spare capacity left by an earlier failed frame should not travel with the result.

A frame of unknown length grows by one stride per line in StoreLine, and resize on its own knows nothing about the prefix. I therefore check the capacity against the prefix plus the new size, and reserve half as much again when it falls short. Reserving exactly one more row each time would move the whole block for every line. The reservation is capped at the size of a picture at the pixel limit, since StoreLine refuses any row beyond that limit just before this code. The helper still returns at least the bytes needed now, so the cap can never make the reservation too small.

Take an 8-bit grey frame of unknown length with 10 pixels per line. Its stride is 12 bytes. The first line needs 1064 plus 12, or 1076 bytes, and reserves 1614. That is enough for 45 rows, and the 46th needs 1616 bytes and reserves 2424. If the frame ends after three lines, Finish produces 1100 bytes today in a new block, and the same 1100 bytes inside the existing block afterwards. Growing such a frame can still hold an old and a new block briefly while a reservation moves the rows. That belongs to not knowing the height; what goes away is the extra block at the end.

The order inside Finish matters. Inserting the zeroed prefix comes first, because it is the only step that could in principle allocate. If it did and failed, the rows would still be in place and the picture still complete. The header and palette then go into zeroed bytes, as they do now, so fields that are not written, such as compression, remain 0. The comment there credits assign for those zeros and has to name insert instead. The flip comes last, and then the vector is moved into B before the existing reset makes the assembler empty.

The flip swaps the outermost pair of rows and works inward for Height / 2 pairs. With three rows, rows 0 and 2 change places and row 1 stays where it is; a single row is not touched. Row Y therefore lands at height - 1 - Y, exactly where the memcpy loop puts it. The price is that the rows are passed over twice, once for the shift and once for the swaps, instead of being copied once. I accept that for half the memory.

One difference remains for callers, although not in the bytes. The bitmap of an unknown-length scan can carry spare capacity, up to about half its needed size. The scanner code takes the result of Finish once its frames are complete, so the extra probably lives only as long as that result. Trimming it would bring back the second allocation. An incomplete assembler still returns an empty bitmap.

Tests should pin the exact output bytes for a 1-bit, an 8-bit and a 24-bit picture, each with an odd and an even number of rows, once with a known height and once with -1 lines. Pictures smaller than their own prefix deserve a case, because there the shift is longer than the rows themselves. A three-pass picture whose first frame has unknown length covers colour data written into a grown block. A final case should finish one picture and assemble another with the same object, to show that nothing of the moved block is left behind.

@@ -3,8 +3,9 @@
  * parameters against its format and the frames before it and, on the first frame, fixes the
  * result's bit count, row stride and height. Add gathers byte pieces into whole lines and
  * StoreLine converts each into a top-down row of FPixels. EndFrame checks the line count and
- * records which colours arrived; once Complete holds, Finish writes header, palette and flipped
- * rows and resets the assembler.
+ * records which colours arrived. The block of FPixels keeps room for the header and palette, so
+ * once Complete holds, Finish puts them in front, flips the rows in place, hands the block out
+ * and resets the assembler.
  */
 #include "platform/scanframes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace orbisk {
 
@@ -61,6 +63,36 @@
   P[3] = uint8_t(V >> 24);
 }
 
+// Colours in the table of a bit count: 2 for 1 bit, 256 for 8 bits, none for 24.
+int TableColours(int BitCount) {
+  return BitCount <= 8 ? 1 << BitCount : 0;
+}
+
+// Bytes in front of the pixel rows, the 40-byte header and 4 bytes per table colour: 48 at 1 bit,
+// 1064 at 8 bits and 40 at 24 bits.
+size_t PrefixBytes(int BitCount) {
+  return 40 + 4 * size_t(TableColours(BitCount));
+}
+
+// Bytes to reserve for a picture that grows row by row and needs Needed bytes now: half as much
+// again, so that few rows move the block, capped at Largest, the size at the pixel limit (but
+// always at least Needed).
+size_t GrownBytes(size_t Needed, size_t Largest) {
+  return std::max(Needed, std::min(Needed + Needed / 2, Largest));
+}
+
+// Turns Height rows of Stride bytes upside down within their own block: rows 0, 1, 2 become
+// 2, 1, 0, and the middle row of an odd number stays where it is.
+void FlipRows(uint8_t* Rows, size_t Stride, int64_t Height) {
+  uint8_t* Top = Rows;
+  uint8_t* Bottom = Rows + size_t(Height) * Stride;
+  for (int64_t Pairs = Height / 2; Pairs > 0; --Pairs) {
+    Bottom -= Stride;
+    std::swap_ranges(Top, Top + Stride, Bottom);
+    Top += Stride;
+  }
+}
+
 // Keeps the high byte, reducing 16 bits to 8: 0x12F0 becomes 0x12.
 uint8_t Sample16(const uint8_t* P) {
   uint16_t V; // SANE sends 16-bit samples in the machine's byte order
@@ -101,10 +133,16 @@
     FStride = size_t(((int64_t(FBitCount) * P.PixelsPerLine + 31) / 32) * 4);
     FFirst = P;
     FHeight = P.Lines > 0 ? P.Lines : 0;
-    FPixels.clear();
+    // A block left by a frame that failed is given back, so its size does not reach the result.
+    FPixels = std::vector<uint8_t>();
     // A known height is allocated zeroed up front, so channels of colour frames not yet received
-    // read 0; an unknown height grows in StoreLine.
-    if (P.Lines > 0) FPixels.assign(FStride * size_t(P.Lines), 0);
+    // read 0; an unknown height grows in StoreLine. The block also has room for what Finish puts
+    // in front of the rows: 1000 rows of 3000 bytes at 24 bits reserve 3,000,040 bytes.
+    if (P.Lines > 0) {
+      const size_t Image = FStride * size_t(P.Lines);
+      FPixels.reserve(PrefixBytes(FBitCount) + Image);
+      FPixels.assign(Image, 0);
+    }
   } else {
     // Only the colour frames of a three-pass scanner follow one another.
     if (!Colour || FFirst.Format < 2) Impossible(P, "a second frame of a one-frame picture");
@@ -150,7 +188,14 @@
     if ((FRows + 1) * int64_t(W) > FMaxPixelCount)
       throw EScanFrame("the picture passes the pixel limit of " + std::to_string(FMaxPixelCount) +
                        " pixels");
-    FPixels.resize(FPixels.size() + FStride, 0);
+    // The room for the header and palette is kept while growing, so Finish needs no other block.
+    const size_t Prefix = PrefixBytes(FBitCount);
+    const size_t Size = FPixels.size() + FStride;
+    if (FPixels.capacity() < Prefix + Size) {
+      const size_t Largest = Prefix + FStride * size_t(FMaxPixelCount / W);
+      FPixels.reserve(GrownBytes(Prefix + Size, Largest));
+    }
+    FPixels.resize(Size, 0);
     ++FHeight;
   }
   uint8_t* Out = FPixels.data() + size_t(FRows) * FStride;
@@ -234,17 +279,18 @@
 }
 
 TNativeBitmap TFrameAssembler::Finish() {
-  TNativeBitmap B;
-  if (!Complete()) return B;
-  // 2 entries for 1 bit, 256 for 8 bits, none for 24.
-  const int Colours = FBitCount <= 8 ? 1 << FBitCount : 0;
+  if (!Complete()) return TNativeBitmap();
+  const int Colours = TableColours(FBitCount);
+  const size_t Prefix = PrefixBytes(FBitCount);
   const size_t Image = FStride * size_t(FHeight);
-  B.assign(40 + 4 * size_t(Colours) + Image, 0);
-  uint8_t* H = B.data();
+  // The room was reserved with the rows, so this moves them up inside their block and allocates
+  // nothing. It comes before the flip: if it threw, the picture would still be whole.
+  FPixels.insert(FPixels.begin(), Prefix, uint8_t(0));
+  uint8_t* H = FPixels.data();
   PutLE(H, 40);
   PutLE(H + 4, uint32_t(FFirst.PixelsPerLine));
   // A positive height marks bottom-up rows; header fields not written here, such as compression,
-  // stay 0 from assign.
+  // stay 0 from insert.
   PutLE(H + 8, uint32_t(FHeight));
   H[12] = 1; // planes
   H[14] = uint8_t(FBitCount);
@@ -259,11 +305,10 @@
     uint8_t* E = H + 40 + 4 * I;
     E[0] = E[1] = E[2] = V;
   }
-  uint8_t* Rows = H + 40 + 4 * Colours;
-  // Row Y of the top-down FPixels goes to position height - 1 - Y, giving bottom-up order.
-  for (int64_t Y = 0; Y < FHeight; ++Y)
-    std::memcpy(Rows + size_t(FHeight - 1 - Y) * FStride, FPixels.data() + size_t(Y) * FStride,
-                FStride);
+  // Row Y of the top-down rows goes to position height - 1 - Y, giving bottom-up order.
+  FlipRows(H + Prefix, FStride, FHeight);
+  // The block itself is the result.
+  TNativeBitmap B = std::move(FPixels);
   *this = TFrameAssembler(FResolution, FMaxPixelCount);
   return B;
 }
